The path walking test for huge and non-finite coordinates checks that the point `Advance` returns is the stored position. Today the outcome can depend on operand evaluation order, only x is compared, and only after the last step. Make the check dependable for both coordinates after every step, so a failure means a real walking fault.

The last check in this test compares `path.Advance(1e9).x` with `path.position.x` inside a single `==` expression. `Advance` changes `position`, and C++ does not say which operand of `==` is evaluated first. A compiler may therefore read `path.position.x` before the walk moves, and then the test compares the new point with the old one. Suppose `position.x` is 3 before the call and 10 after it. If the right operand is read first, the check sees 10 == 3 and fails although the walk is correct. If the left operand is read first, the same walk passes.

The check is also weaker than it looks. It never compares y, and it passes as soon as `position.x` is NaN, whatever `Advance` returned. A returned point {5, 1} beside a stored position {NaN, 2} passes today. The results of `Advance(1)` and `Advance(-5)` are dropped, so those two steps only show that the calls return.

I store the returned point in a local before I read `path.position`, which fixes the order on every compiler. The same three distances, 1, -5 and 1e9, run in the same order in a small loop, and the comparison follows each of them. `ExpectAt` does not fit here, because `EXPECT_DOUBLE_EQ` fails for two NaN values, and NaN is a legitimate coordinate in this test. Comparing bits would tie the check to NaN payloads, which do not matter here. So I add `SamePoint`, which accepts equal values or NaN on both sides, for each coordinate separately. With it, {5, 1} against {NaN, 2} is rejected, while {NaN, 2} against {NaN, 2} is accepted. Two infinities of the same sign already compare equal with `==`.

The stricter comparison should hold for the walker as it is, since the header documents that `Advance` returns the new position. The bounds on the segment count stay as they are. The failure message now gives `big` and the step, because with three checks per value a bare failure would not tell which walk went wrong.

@@ -31,6 +31,14 @@
 void ExpectAt(PathPoint p, double x, double y) {
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// Whether both coordinates are equal, a NaN counting as equal to a NaN.
+bool SamePoint(PathPoint a, PathPoint b) {
+    const auto same = [](double u, double v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    };
+    return same(a.x, b.x) && same(a.y, b.y);
 }
 
 TEST(PathFlatten, LinesCurrentPointAndSkippedCommands) {
@@ -109,9 +117,12 @@
                                      Quad({big, -big}, {0, big}), Line(big, big)});
         EXPECT_GE(path.segments.size(), 3u) << big;
         EXPECT_LE(path.segments.size(), 200000u) << big;
-        path.Advance(1);
-        path.Advance(-5);
-        EXPECT_TRUE(path.Advance(1e9).x == path.position.x || std::isnan(path.position.x));
+        for (double step : {1.0, -5.0, 1e9}) {
+            // Walk first, then read the position: within one expression the
+            // order of the two would be the compiler's choice.
+            const PathPoint moved = path.Advance(step);
+            EXPECT_TRUE(SamePoint(moved, path.position)) << big << " by " << step;
+        }
     }
 }
 
